In the pitots gauge, the place of each of the three switches is written out four times: once for each of its two pictures and once for each of its two click areas. If someone moves a switch picture and misses a click area, the panel still compiles, but clicks no longer land where the switch is drawn. The switch positions are also bare 0 and 1 throughout. I want each switch described once, with its pictures and click areas following from that description, and its positions named. Pictures, click areas, cursors, lights and the probe test must behave exactly as they do today.

The gauge draws three two-position switches: left pitot heat, STALL DET. and right pitot heat. Each has an OFF picture and an ON picture in the element chain, and two mouse areas that select those positions. The horizontal position of the left switch, 21, appears in two icon entries and again in two area entries. The same is true of 87 for STALL DET. and 120 for the right pitot switch. The vertical positions 26 and 47 and the area size of 32 by 21 are repeated for every switch as well.

Nothing ties these copies together. Suppose STALL DET. has to move two pixels left, from 87 to 85, and only its icon entries are changed. Its areas still start at 87, so a click at x 85, y 30 falls on the picture but outside both areas, and the switch does not move. The compiler accepts this because every number is valid on its own. If the same move is made in a single place that both the pictures and the areas read, the OFF area starts at 85 too and the same click selects OFF.

The positions have a similar weakness. The value 1 means ON in the keep_host_state call and in right_lit, while run_probe_test compares stall_det_sw with 0 to detect OFF. The areas pass 0 and 1 to switch_click, and show_position relies on the pictures being listed in that same order. All of this agrees today, but a reader has to work out from several places that 0 is OFF, that it is the upper picture, and that it comes first in the picture list. Named positions make that explicit, and they can also index the table of vertical positions.

I therefore introduce a small PanelSwitch record that holds the horizontal position and the two picture indices, ordered by position. The vertical positions and the area size are common to all three switches, so they stay as shared constants and do not become fields of the record. Putting them into each record would bring back the repetition I want to remove. Two constexpr helpers build on the record: one makes the icon for a position, and the other makes the mouse area that selects it. Both take their corner from the same two sources, so a picture and its area cannot drift apart.

One alternative is to name the numbers, for example with a constant for each column, and leave the entries as they are. That removes the bare numbers, but each entry still has to choose the right column and row, so a wrong pairing would remain easy to write. Another is a macro that generates the icons, the areas and the show_position call for a switch in one go. The element chain and the area list do not use the same order, however: the icons go left pitot, STALL DET., right pitot, while the areas put the right pitot switch before STALL DET. A macro would have to work around that, whereas ordinary constexpr functions let each list keep its own order.

That order matters. The gauge framework numbers bitmaps by an element's place in the chain, so each switch_picture call must stand exactly where the icon it replaces stood. I also keep the area order unchanged, although the areas do not overlap, because code that walks the list should find the same entries at the same indices.

The cursors are the one real difference between the switches. The left pitot switch uses cursor_down for OFF and cursor_up for ON, while the other two use hand_area, which is an area with cursor_hand and a single left click. I pass the cursor explicitly to the area helper so that this difference stays visible in the list. Making all three switches use one cursor would change what the user sees, and that is not wanted here.

The initial visibility needs the same care. Today the OFF icons start shown and the ON icons start with Initially::hidden. The switch variables themselves start at 0, so the icon helper shows the OFF picture and hides the ON picture. For the left switch, position_off gives an icon at 21, 26 that is shown, and position_on gives one at 21, 47 that is hidden, which are the same values as the present entries.

The runtime logic does not change. With pitot_heat_right_sw at 1 and PP.31 powered, right_lit still depends only on lights_enabled, because position_on is 1. With stall_det_sw at 0, run_probe_test still takes its reset branch, because position_off is 0. The click handlers are still instances of switch_click with the same numeric values, so a click on the position a switch already holds still does nothing. Everything the helpers produce is a constant expression, so the constinit element chain and area list remain valid.

A test should pin the tables themselves. For every switch it should check the position and initial flags of both pictures, then the corner, size, cursor and flags of both areas, including the arrow cursors on the left switch. It should also call each area's handler and run an update, confirming that the matching picture is shown and the other hidden. For example, the STALL DET. ON area should be at 87, 47 with size 32 by 21, and its handler should set stall_det_sw to 1. A further check that each area shares its corner with the picture of the position it selects would state the new guarantee directly.

@@ -21,13 +21,44 @@
 constexpr double probe_test_ticks = 180.0;
 constexpr uint32_t key_pitot_heat_on = 0x10218, key_pitot_heat_off = 0x10219;
 
+// The positions of each switch; they also index switch_y and PanelSwitch::pictures.
+enum : uint8_t { position_off = 0, position_on = 1 };
+
+// Each switch stands in a column of its own, its OFF picture above its ON picture. The area that
+// selects a position starts at the corner of that position's picture.
+constexpr int32_t switch_y[] = {26, 47};
+constexpr int32_t switch_width = 32, switch_height = 21;
+
+struct PanelSwitch {
+    int32_t x;
+    std::size_t pictures[2];
+};
+
+// The picture of one position. The switches start OFF, so the ON picture starts hidden.
+constexpr Element switch_picture(const PanelSwitch& panel_switch, uint8_t position) {
+    return icon(panel_switch.x, switch_y[position],
+                position == position_off ? Initially::shown : Initially::hidden);
+}
+
+// The area that puts a switch in position Value with a single left click.
+template <auto& Position, uint8_t Value>
+constexpr MouseArea switch_area(const PanelSwitch& panel_switch, CursorCode cursor) {
+    return area(panel_switch.x, switch_y[Value], switch_width, switch_height, cursor, mouse_left,
+                switch_click<Position, Value>);
+}
+
 QEROLINT_ELEMENT_NAMES( background,
                         left_pitot_off, left_pitot_on, stall_det_off, stall_det_on, right_pitot_off, right_pitot_on,
                         left_light_1, left_light_2, right_light_1, right_light_2, stall_det_light );
+
+constexpr PanelSwitch left_pitot_switch{21, {left_pitot_off, left_pitot_on}};
+constexpr PanelSwitch stall_det_switch{87, {stall_det_off, stall_det_on}};
+constexpr PanelSwitch right_pitot_switch{120, {right_pitot_off, right_pitot_on}};
+
 QEROLINT_GAUGE_ELEMENTS(pitots, background_image(),
-                        icon(21, 26), icon(21, 47, Initially::hidden),
-                        icon(87, 26), icon(87, 47, Initially::hidden),
-                        icon(120, 26), icon(120, 47, Initially::hidden),
+                        switch_picture(left_pitot_switch, position_off), switch_picture(left_pitot_switch, position_on),
+                        switch_picture(stall_det_switch, position_off), switch_picture(stall_det_switch, position_on),
+                        switch_picture(right_pitot_switch, position_off), switch_picture(right_pitot_switch, position_on),
                         icon(35, 9, Initially::hidden), icon(64, 9, Initially::hidden),
                         icon(97, 9, Initially::hidden), icon(126, 9, Initially::hidden),
                         icon(64, 44, Initially::hidden));
@@ -38,7 +69,7 @@
     // The order matters: the reset comes first, so a lost bus or a switch set to OFF ends the test
     // in the same update and the next start waits the full 180 ticks again.
     const double tick = read_token<0x1>();
-    if (!bus_pp31_powered || stall_det_sw == 0) {
+    if (!bus_pp31_powered || stall_det_sw == position_off) {
         aoa_probe_test = 0;
         probe_test_running = 0;
         return false;
@@ -55,7 +86,8 @@
 }
 
 void update() {
-    keep_host_state<0xD>(pitot_heat_left_sw == 1, bus_pp11_ess_powered != 0, key_pitot_heat_on, key_pitot_heat_off);
+    keep_host_state<0xD>(pitot_heat_left_sw == position_on, bus_pp11_ess_powered != 0, key_pitot_heat_on,
+                         key_pitot_heat_off);
 
     // Taken from the host, not from the switch, so the left light shows heat that is really on
     // there.
@@ -64,7 +96,7 @@
     // STALL DET.
     const bool lights_enabled = read_token<0x306>() == 1.0 && read_token_int<0x11E>() != 1;
     const bool left_lit = bus_pp11_ess_powered && heat_on && lights_enabled;
-    const bool right_lit = bus_pp31_powered && pitot_heat_right_sw == 1 && lights_enabled;
+    const bool right_lit = bus_pp31_powered && pitot_heat_right_sw == position_on && lights_enabled;
     show(graphics, left_light_1, left_lit);
     show(graphics, left_light_2, left_lit);
     show(graphics, right_light_1, right_lit);
@@ -73,19 +105,19 @@
     // the light is wanted.
     show(graphics, stall_det_light, run_probe_test());
 
-    show_position(graphics, pitot_heat_left_sw, {left_pitot_off, left_pitot_on});
-    show_position(graphics, stall_det_sw, {stall_det_off, stall_det_on});
-    show_position(graphics, pitot_heat_right_sw, {right_pitot_off, right_pitot_on});
+    show_position(graphics, pitot_heat_left_sw, left_pitot_switch.pictures);
+    show_position(graphics, stall_det_sw, stall_det_switch.pictures);
+    show_position(graphics, pitot_heat_right_sw, right_pitot_switch.pictures);
 }
 
 constinit MouseArea areas[] = {
     areas_open(),
-    area(21, 26, 32, 21, cursor_down, mouse_left, switch_click<pitot_heat_left_sw, 0>),
-    area(21, 47, 32, 21, cursor_up, mouse_left, switch_click<pitot_heat_left_sw, 1>),
-    hand_area(120, 26, 32, 21, switch_click<pitot_heat_right_sw, 0>),
-    hand_area(120, 47, 32, 21, switch_click<pitot_heat_right_sw, 1>),
-    hand_area(87, 26, 32, 21, switch_click<stall_det_sw, 0>),
-    hand_area(87, 47, 32, 21, switch_click<stall_det_sw, 1>),
+    switch_area<pitot_heat_left_sw, position_off>(left_pitot_switch, cursor_down),
+    switch_area<pitot_heat_left_sw, position_on>(left_pitot_switch, cursor_up),
+    switch_area<pitot_heat_right_sw, position_off>(right_pitot_switch, cursor_hand),
+    switch_area<pitot_heat_right_sw, position_on>(right_pitot_switch, cursor_hand),
+    switch_area<stall_det_sw, position_off>(stall_det_switch, cursor_hand),
+    switch_area<stall_det_sw, position_on>(stall_det_switch, cursor_hand),
     areas_close(),
 };
 
